Database names are stored as one comma-separated text, but typing "b,c" in the database box puts a single entry "b,c" in the page's list while the store holds two names. List and store then disagree, and duplicates slip in. Typed text should count as separate names, without surrounding blanks, empty parts or repeats. When adding databases, one known name should refuse the whole text, and bare commas should count as empty.

The stored database list is one text with commas between the names, and splitDatabases cuts it at every comma. The two places that accept typed text do not follow that rule. Both addDatabase and databasesToStore trim page.databaseText and treat the rest as one name, even when it contains a comma. The page therefore gains an entry that the store cannot represent, because joining the list with commas makes that entry indistinguishable from several names.

Take a listed host with a stored and [a] on the page, and the text "b,c". At present addDatabase writes "a,b,c" but appends the single entry "b,c", so the page shows two entries where the store has three names. The duplicate check also fails. If the page is loaded again and holds [a, b, c], the same text matches neither list as a whole, and the store becomes "a,b,c,b,c". With the new lines, the first call writes "a,b,c" and the page becomes [a, b, c]. The second call finds b already there and is refused with the existing duplicate message.

The alternative is to refuse any text with a comma. That needs a new message and a further check for text that joins the list when the host is saved, and it turns away input whose meaning is clear from the stored format. Splitting lets me reuse splitDatabases and leaves the format alone. I put the trimming and the dropping of empty parts and repeats in a separate helper, typedDatabases, instead of in splitDatabases. The latter also reads stored text, and its comment says that empty parts stay in its result, so changing it would affect what is read from existing stores.

In addDatabase I check all the names before writing any of them. If one is already stored or on the page, the whole text is refused, so a refusal still changes nothing and the user can correct the text. The alternative, adding just the unknown names, would hide the duplicate that the message exists to report. Text such as "," now yields no names and gets the message for an empty database field; today it is accepted as a name. In databasesToStore a known name is skipped silently, as it is now. With [a] and the text "b, a", the list becomes [a, b] instead of [a, "b, a"]. With an empty list and only commas typed, "default" is appended. A single name without a comma gives the same result as before in both functions.

Tests should pin down that adding "b, c" to a listed host leaves three separate entries on the page and "a,b,c" in the store, and that "c,a" is then refused with both unchanged. They should also cover "b,,b" adding b once, "," being refused as empty, and a comma text that is still in the database box when the host is added. That last case probably already looks right after a new host is added if the page is read back from the store, so modifying an existing host is the more telling test.

@@ -54,6 +54,19 @@
     // Splitting an empty string would give a list with one empty name, hence the separate case.
     // Empty parts inside a longer text stay in the list; connection drops them itself.
     return stored.isEmpty() ? QStringList() : stored.split(QLatin1Char(','));
+}
+
+QStringList typedDatabases(const QString& text)
+{
+    // The comma separates the names in the store, so typed text is cut there as well; kept as one
+    // name it would come back as several. " a,,b, a" gives a and b.
+    QStringList names;
+    for (const QString& part : splitDatabases(text)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -205,12 +218,13 @@
 
 QStringList HostSettings::databasesToStore(HostPage& page) const
 {
-    // The page itself is changed, not just the result. With the list [a] and the text " b " the
+    // The page itself is changed, not just the result. With the list [a] and the text " b, a" the
     // list becomes [a, b]; with both empty it becomes [default]. Names are compared with letter
     // case.
-    const QString typed = page.databaseText.trimmed();
-    if (!typed.isEmpty() && !page.databases.contains(typed))
-        page.databases.append(typed);
+    for (const QString& typed : typedDatabases(page.databaseText)) {
+        if (!page.databases.contains(typed))
+            page.databases.append(typed);
+    }
     if (page.databases.isEmpty())
         page.databases.append(kDefaultDatabase);
     return page.databases;
@@ -324,12 +338,12 @@
 
 bool HostSettings::addDatabase(HostPage& page)
 {
-    const QString d = page.databaseText.trimmed();
+    const QStringList names = typedDatabases(page.databaseText);
     if (page.host.isEmpty()) {
         shell::tell(m_messages, QStringLiteral("请选择主机名称"));
         return false;
     }
-    if (d.isEmpty()) {
+    if (names.isEmpty()) {
         shell::tell(m_messages, QStringLiteral("数据库域为空"));
         return false;
     }
@@ -339,13 +353,16 @@
     // c].
     const QStringList stored = listed.isEmpty() ? page.databases
                                                 : splitDatabases(read(listed, Setting::HostDatabases));
-    if (stored.contains(d) || page.databases.contains(d)) {
-        shell::tell(m_messages, QStringLiteral("数据库名重复"));
-        return false;
+    // One known name refuses the whole text, before anything is written or shown.
+    for (const QString& name : names) {
+        if (stored.contains(name) || page.databases.contains(name)) {
+            shell::tell(m_messages, QStringLiteral("数据库名重复"));
+            return false;
+        }
     }
     if (!listed.isEmpty())
-        write(listed, Setting::HostDatabases, (QStringList(stored) << d).join(QLatin1Char(',')));
-    page.databases.append(d);
+        write(listed, Setting::HostDatabases, (stored + names).join(QLatin1Char(',')));
+    page.databases.append(names);
     return true;
 }
 
